The Shadowsocks datagram fuzz harness builds a new packet connection for each input and reads exactly one datagram from it. A connection in real use reads many datagrams and keeps state from one read to the next, and the harness never exercises that. One input should be able to script a short run of up to eight datagrams, read in turn on one connection. Each should be checked as today, and should also yield the source it yields on a connection that has read nothing else. Saved inputs that set only the two lowest bits of the first byte must keep their meaning.

The harness turns everything after the first two bytes into one datagram, either sealed by PackSalt or sent raw. It puts that datagram into a MemoryConn, builds a packetConn on top and calls ReadFrom once. Each input therefore ends with a connection that has read a single datagram. However, packetConn holds a SourceAddressCache and a SaltedAEADs for opening, and both carry state from one read to the next. A remembered source returned for the wrong bytes, or a cipher context left in a bad state by an earlier datagram, cannot show up in a first read.

The script needs a way to say where one datagram ends and the next begins. The first byte uses only bits 0 and 1, so its upper six bits are free to hold a piece size from 1 to 63, with 0 meaning that the whole remainder is one datagram. That is enough for a plaintext with an IPv4 or IPv6 source, or a short name, plus some payload. An input that leaves those bits clear still gives one datagram with the same plaintext. An input that has them set was read as one datagram so far and will now be cut, which I accept because the header comment will document the bits.

Equal pieces also solve delivery. MemoryConn behaves like a stream: it hands out at most its piece size per Read, and it knows nothing of datagram boundaries. Because sealing adds the same overhead to every plaintext under one key, all datagrams have one length except possibly a shorter last one. Passing the length of the first datagram as the piece size then gives each Read exactly one datagram. The present argument, datagram.size() + 1, has to go, because the extra byte would come from the following datagram. The alternative is a length prefix per datagram, but that needs a separate connection class in the harness that preserves boundaries, which is a lot of code for little gain.

For the source I compare against a second packetConn that receives only the same datagram. I could instead derive the expected text from the plaintext with SocksAddressString, but a name that spells an IP address in an unusual form may be normalised on the way, and then the harness would abort on correct code. The fresh connection asks precisely the question that matters here, namely whether earlier reads changed the answer. It also shows when a datagram is accepted on one connection and refused on the other.

Take an input whose first byte is 0x24 and whose second byte is 8, followed by three 9-byte records, each a 7-byte IPv4 source and 2 payload bytes, where the last two records share a source. At present this is one plaintext of 27 bytes: the payload is 20 bytes, the read returns 8 bytes with ErrShortBuffer, and the later two sources are just payload. With the new format, 0x24 >> 2 is 9, so three datagrams go out and each read returns 2 bytes without an error. The second read has to replace the remembered source, and the third probably finds it in the cache. With 0x00 as the first byte the same 27 bytes still form one datagram, and the read still returns 8 bytes with ErrShortBuffer.

An empty remainder must still produce one datagram, so the cutting loop runs at least once. A piece size of 1 on a large input would mean thousands of seals, so I stop after eight datagrams and ignore what is left. A piece with no valid address is useful in the middle of a run, because the read after it must still succeed.

The existing checks stay as they are, applied to every read on both connections. This relies on ReadFrom taking one Read from the underlying connection per call, which is probably so for a datagram socket. Seeds worth keeping are a repeated source, two alternating sources, and a malformed piece between two good ones.

@@ -1,14 +1,16 @@
-// One datagram from a Shadowsocks server through the packet connection's
+// Up to 8 datagrams from a Shadowsocks server through one packet connection's
 // ReadFrom. The input is a script the harness seals with a known key, so the
 // fuzzer reaches past authentication:
 //   byte 0: bit 0 the cipher (AES-256-GCM or ChaCha20-Poly1305), bit 1 send
-//           the rest raw instead of sealed
+//           the rest raw instead of sealed, bits 2 to 7 the size of the pieces
+//           the rest is cut into, one per datagram (0: all of it in one)
 //   byte 1: the caller's buffer size (0 to 255 bytes)
-//   the rest: the plaintext (a SOCKS source address and the payload), or the
-//           raw datagram
+//   the rest: the plaintexts (each a SOCKS source address and a payload), or
+//           the raw datagrams
 // A read either fails with no bytes and no source, or returns a source
 // that is a valid address and the payload that followed it, cut to the
-// buffer with "short buffer" when it does not fit.
+// buffer with "short buffer" when it does not fit. Earlier reads change
+// nothing: a connection that reads only this datagram gives the same source.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,30 +30,41 @@
                                           *NewEncryptionKey("chacha20-ietf-poly1305", "fuzz")};
   const EncryptionKeyPtr& key = keys[data[0] & 1];
   const bool raw = data[0] & 2;
+  const size_t cut = data[0] >> 2;
   const size_t buffer_size = data[1];
-  ConstBytes body(data + 2, size - 2);
-  if (body.size() > clientUDPBufferSize) return 0;
+  ConstBytes rest(data + 2, size - 2);
+  if (rest.size() > clientUDPBufferSize) return 0;
 
-  std::string datagram;
-  if (raw) {
-    datagram.assign(reinterpret_cast<const char*>(body.data()), body.size());
-  } else {
-    std::vector<uint8_t> sealed(clientUDPBufferSize + 64);
-    auto packet = PackSalt(sealed, body, *key, *RandomSaltGenerator());
-    if (!packet) return 0;
-    datagram.assign(reinterpret_cast<const char*>(packet->data()), packet->size());
-  }
+  // Every datagram but the last has the same size, so MemoryConn, which hands
+  // out at most that many bytes at a time, gives each read one datagram.
+  constexpr size_t kMaxDatagrams = 8;
+  std::vector<ConstBytes> bodies;
+  std::vector<std::string> datagrams;
+  std::string input;
+  std::vector<uint8_t> sealed(clientUDPBufferSize + 64);
+  do {
+    ConstBytes body = rest.first(cut == 0 ? rest.size() : std::min(cut, rest.size()));
+    rest = rest.subspan(body.size());
+    ConstBytes datagram = body;
+    if (!raw) {
+      auto packet = PackSalt(sealed, body, *key, *RandomSaltGenerator());
+      if (!packet) return 0;
+      datagram = *packet;
+    }
+    bodies.push_back(body);
+    datagrams.emplace_back(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    input += datagrams.back();
+  } while (!rest.empty() && datagrams.size() < kMaxDatagrams);
 
   asio::io_context io;
-  auto server = std::make_shared<testing::MemoryConn>(io.get_executor(), datagram, datagram.size() + 1);
-  packetConn conn(server, key);
   std::vector<uint8_t> buffer(buffer_size);
-  fuzz::RunToEnd(io, [&]() -> Task<void> {
+  // Reads the datagram made from `body` and checks the outcome; returns its source.
+  auto read_one = [&](packetConn& conn, ConstBytes body) -> Task<transport::NetAddrPtr> {
     transport::PacketReadResult read = co_await conn.ReadFrom(buffer);
     if (read.from == nullptr) {
       FUZZ_CHECK(read.err);
       FUZZ_CHECK(read.n == 0);
-      co_return;
+      co_return nullptr;
     }
     FUZZ_CHECK(!raw);
     size_t address = transport::SocksAddressLength(body);
@@ -61,6 +74,18 @@
     FUZZ_CHECK(read.n == 0 || std::memcmp(buffer.data(), payload.data(), read.n) == 0);
     FUZZ_CHECK(read.err.SameAs(ErrShortBuffer()) == (payload.size() > buffer.size()));
     FUZZ_CHECK(!read.err || read.err.SameAs(ErrShortBuffer()));
+    co_return read.from;
+  };
+
+  packetConn conn(std::make_shared<testing::MemoryConn>(io.get_executor(), input, datagrams.front().size()), key);
+  fuzz::RunToEnd(io, [&]() -> Task<void> {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      transport::NetAddrPtr from = co_await read_one(conn, bodies[i]);
+      packetConn fresh(std::make_shared<testing::MemoryConn>(io.get_executor(), datagrams[i], datagrams[i].size()), key);
+      transport::NetAddrPtr alone = co_await read_one(fresh, bodies[i]);
+      FUZZ_CHECK((from == nullptr) == (alone == nullptr));
+      FUZZ_CHECK(from == nullptr || from->String() == alone->String());
+    }
   }());
   return 0;
 }
